An unknown option typed with its value attached, such as `--format=csv`, is compared with the known options as a whole, so the value can hide the right suggestion. The error should judge the option's name alone and, when that name is right, say that any value goes in the next argument.

`unknown_option` collects the option words of the help text in `options` and passes the whole of `option` to `likely_meant`. That function accepts known texts within a typo or two of the typed one, so everything from the `=` on counts as typing errors. `--format=csv` is four characters longer than `--format`, so the user probably reads only that the option is unknown, although its name is spelled correctly. A very short value, as in `--top=5`, may still get the name suggested, but nothing then says that the `=` is the mistake.

I compare only the part before the first `=`. If that part is exactly one of `options`, the message says so directly: `--format=csv` gives `unknown option '--format=csv'; did you mean '--format', with any value as the next argument?`. If it is not, the name alone goes to `likely_meant`, so `--formt=csv` is matched as `--formt` and should lead to `--format`. The quoted option in the message stays as the user typed it.

Accepting the `=` form would be a change to each command's argument parsing, not to this message. I also don't print a corrected `--format csv`, because `options` holds only names and does not tell which of them take a value; `--no-defaults=1` would then become bad advice. "Any value" is right for both sorts. The question form matters too, since the words come from help text and may include an option that the command merely mentions.

An option without `=` yields a `name` equal to `option`, so it skips the new branch and `likely_meant` gets the same arguments as today. `--set=qty=5` is cut at its first `=`, which leaves `--set`. A test should pin down the full message for `--format=csv` with `report`, the suggestion for `--formt=csv`, and that `--formt` still reads as before. The comment at the top of the file describes the matching, so it should mention the rule as well.

@@ -4,7 +4,8 @@
  * from a subcommand with no text of its own to its command's text. unknown_option reuses the same
  * texts as a command's list of known options: it takes every word that starts with "--" after a
  * space or '['. Changing a usage line therefore changes both what help prints and which options an
- * unknown one is matched against.
+ * unknown one is matched against. An unknown option typed as '--name=value' is matched by its name
+ * alone, since the commands take an option's value as the next argument.
  */
 #include "tools/help/help_texts.h"
 
@@ -434,9 +435,19 @@
         const bool starts_a_word = at == 0 || text[at - 1] == ' ' || text[at - 1] == '[';
         if (end > at + 2 && starts_a_word) options.push_back(text.substr(at, end - at));
     }
+    // In '--format=csv' only '--format' is compared: the value would count as typing errors. With
+    // no '=' in it, the name is the whole option.
+    const std::string_view name = option.substr(0, option.find('='));
+    if (name.size() < option.size() && std::ranges::find(options, name) != options.end()) {
+        // The name is right and the '=' is the mistake. The help text does not tell in one way
+        // which options take a value, hence "any": '--no-defaults=1' gets this message too.
+        why.append("; did you mean '").append(name);
+        why.append("', with any value as the next argument?");
+        return why;
+    }
     // Duplicates stay in the candidate list, such as an option named in both a usage line and the
     // option list.
-    append_did_you_mean(why, likely_meant(option, options));
+    append_did_you_mean(why, likely_meant(name, options));
     return why;
 }
 
